When a test changes the machine's state folder, the failure says only that something changed, and the folder is then put back, so the evidence is gone. The failure should also say which entries were added, removed or resized, so the offending write can be traced.

OnTestEnd takes a listing of root_, compares it with before_ and, when the two differ, raises a failure that names the folder and the rule the test broke. It does not say what differs. The next statement is plant(), which, as its comment says, puts the folder back as it was for the next test. Whoever reads the failure therefore cannot look in the folder afterwards to find the stray file. Yet at the moment of the failure both listings are in hand: before_ and now are maps from relative path to size, and they hold the answer.

I add a small function, differences, next to the listing code, and stream its result at the end of the existing message. Leaving the folder unrestored for inspection would be the other way, but then one test's write would make the following tests fail too. Printing both listings whole would leave the comparison to the reader. The condition that decides whether a test fails stays as it is, and so does the present wording; the details only follow it.

Take before_ with Vesk/HostAgent/agent.lock at 2 bytes, and a test that leaves it at 5 bytes and also creates Vesk/HostAgent/health.json. Today the message ends at "(ProgramData, HEALTH_FILE)". With the new code it goes on with "resized: Vesk/HostAgent/agent.lock (2 -> 5 bytes)" and "added: Vesk/HostAgent/health.json", each on its own line. If the test deletes agent.lock instead, the line reads "removed: Vesk/HostAgent/agent.lock".

Since the maps are unequal whenever the message is built, at least one path is missing from one side or has another size, so the details are never empty. A file rewritten with the same number of bytes still goes unnoticed, because the listings carry sizes and not contents; that is a limit of the check itself, which I leave alone. A check of this should pin down one case each of an added, a removed and a resized entry.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// What changed from `before` to `now`, each entry on a line of its own.
+std::string differences(const std::map<std::string, std::uintmax_t>& before,
+                        const std::map<std::string, std::uintmax_t>& now) {
+  std::string out;
+  for (const auto& [path, size] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      out += "\n  removed: " + path;
+    } else if (it->second != size) {
+      out += "\n  resized: " + path + " (" + std::to_string(size) + " -> " + std::to_string(it->second) + " bytes)";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) out += "\n  added: " + entry.first;
+  }
+  return out;
+}
+
 class MachineStateStandIn : public ::testing::EmptyTestEventListener {
  public:
   void OnTestProgramStart(const ::testing::UnitTest&) override {
@@ -50,7 +68,8 @@
     const auto now = entries(root_);
     if (now == before_) return;
     ADD_FAILURE() << "the test changed the machine's state folder (" << root_.string()
-                  << " stands for it): a test keeps its state in a folder of its own (ProgramData, HEALTH_FILE)";
+                  << " stands for it): a test keeps its state in a folder of its own (ProgramData, HEALTH_FILE)"
+                  << differences(before_, now);
     plant();  // as it was, for the next test
   }
 
